The dialogue fuzzer always emulates the same device, with a 1024-byte flash, yet its longest image is 300 blocks of 58 bytes. A device that reports its true capacity has no room for that image, so the long write phase it was made for is hardly exercised. Let the fuzz input also decide the device's flash size, erase pacing, link timing and noise, with one flash size that fits the longest image. When the device answered faithfully throughout and the download reports success, check that the flash really holds the image. Saved inputs may be interpreted differently afterwards.

The starting point is a contradiction between a comment and a number. `settings()` says it leaves room for the longest image and little more, but it sets `s.capacity` to 1024. The longest image is `300 * 58` bytes, which is 17400. The capacity field counts bytes, not KiB, so the flash is about seventeen times too small for the image it is supposed to hold.

The consequence follows from the download engine's outcomes. It has a `SizeRefused` result for an image that does not suit the reported capacity, so with an honest information reply the 17400-byte image is most likely turned away before anything is erased. Only an input that happens to forge a larger capacity, with a valid checksum, can get further, and the firmware behind it still has just 1024 bytes. The image comment promises more blocks than the echo window holds, and that situation is the one the fuzzer reaches least.

Raising the constant alone would repair that case, but it would lose the opposite one, where an image is too large for the device. Both are worth having, so the input chooses between two flashes. The small one stays at 1024 bytes. The roomy one is `longest_image` rounded up to a whole KiB, because the information reply states capacity in KiB. For 17400 bytes that gives 17408, which keeps the "little more" of the old comment true and keeps the flash cheap to create for each input.

Once `settings()` takes the `FuzzedDataProvider`, it is natural to let the rest of the device vary too. `EmulatedDeviceSettings` already has fields for the erase step, the erase pace, the latency and the interval, and a `noise` fault that puts a bad report before each good one. At present these keep their defaults on every run, so erase progress always comes in steps of 10 percent, 10 ms apart, over a link without delay.

I pick these values from short arrays instead of wide ranges. A few distinct values per field are enough to change the order in which replies and ticks meet: a single erase reply or a hundred, progress all at once or 300 ms apart, echoes immediate or 40 ms late. A free range would spend input bytes on differences smaller than a tick. The 300 ms pace stays well inside the erase time-out of 100 ticks, which is one second, so a patient device can still finish.

The order inside each array matters. An exhausted `FuzzedDataProvider` returns the lowest value of a range and false for a bool, so the first entry is what an empty input gets. I put today's defaults first, and I make the small flash the true branch of its `ConsumeBool()`. An input that runs out early therefore still gets a quick, quiet device, now with room for whichever image was chosen, and the promise that every run ends is kept.

The tick budget needs no new term. It already allows 100 ticks for each reply the device emits, and the erase replies are all counted when the erase command arrives. The slowest honest erase is a hundred replies at 300 ms each, about 3000 ticks, against an allowance of 10000 for those replies. Latency and interval only postpone replies that are counted in the same way. Leaving the budget alone also means the existing check is not loosened.

Longer downloads make a stronger check worthwhile. So far the end of a run is judged by `Busy`, the gauge and the range of the status code, none of which says whether a successful download did anything useful. `FirmwareDownload` exposes its `Outcome`, and `EmulatedFirmware` exposes its `flash()`, so I can compare the stored bytes with the image whenever the outcome is `Done`.

That comparison is fair only if the device told the truth. If the input altered a reply or made one up, the host may be deceived into success, and that is not a defect of the host. So the device keeps a `faithful` flag that drops as soon as the input picks any treatment other than passing the firmware's replies on as they are. I drop it for late and doubled replies as well. Their content is still true, but the simple rule is easier to trust, and runs whose input is exhausted supply plenty of faithful traffic. Noise does not clear the flag, since it comes from the firmware and the host is meant to ignore it.

`holds()` compares sizes before contents. If a faithful device with the small flash ever led to `Done` for a larger image, the comparison must not read past the end of the flash; it returns false, and the run fails as it should. Bytes after the end of the image are not compared, because the download makes no claim about them.

To compare contents, the harness needs the image bytes as well as the path. I keep them next to the path in a small `Image` struct, so no run has to read the file again. In the entry point `image` remains the name of the path, so the code that hands it to the host and asks for its size is unaffected. The `std::atexit` cleanup is registered before `made` has finished construction, which raises a separate question about destruction order, and I leave it alone here.

With two flash sizes, the limit of the small one deserves its own images. I add one of exactly 1024 bytes and one of 1025. The first fills the small flash to its last byte and the second overshoots it by one, so an error by one in the size check has somewhere to show. The harness does not prescribe which outcome the first must have; it only insists that a faithful `Done` means the bytes are there.

Take an input that selects the longest image and is then exhausted. Today the device has 1024 bytes, the file has 17400, and the run probably ends with the size refusal and no write. With the new settings the flash has 17408 bytes, the erase sends ten replies, and 300 blocks go out against a window that can never exceed 256. If the download ends as `Done`, all 17400 bytes are compared. Now take the 1025-byte image with the small flash chosen: the size check should refuse it, and a `Done` would abort with the new message, because `holds()` sees 1024 bytes where 1025 are needed.

One cost has to be accepted. The device settings consume values right after the image choice, and that choice now has seven candidates instead of five, so a saved corpus input may describe a different run than before. Such inputs remain valid, but a stored reproducer may no longer replay its old path. Runs with the longest image also take more work than a refusal does, which is the point of having that image. What still has to be checked is a replay of the existing corpus under the sanitizers, together with one nearly empty input for each image.

@@ -7,12 +7,19 @@
 // delayed, dropped, or reports made up from the input; it may also refuse the write or pull
 // the plug. A faithful device is what an exhausted input gives, so every run ends.
 //
+// The input also decides what kind of device it is: whether its flash has room for the longest
+// image, how it paces its erase progress, how slow its link is, and whether a bad report comes
+// before every good one. An exhausted input gives a roomy, quick and quiet device.
+//
 // Checked: no crash or undefined behaviour (the sanitizers); the download ends within a tick
 // budget that the replies themselves account for; at its end Busy is clear and the gauge is
-// hidden; the status code is one the dialogue defines.
+// hidden; the status code is one the dialogue defines; a download that reports success against
+// a device that was faithful throughout has left the image in the flash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +57,19 @@
     bool unplug_asked = false;
 };
 
+// More blocks than the echo window can hold: the ring's 256 slots bound it.
+constexpr std::size_t longest_image = 300 * sim::EmulatedFirmware::max_block;
+
+// The two flash sizes a device may have, in whole KiB as the information reply states them:
+// one too small for the longest image, and one with room for it and little more (the flash is
+// made anew for every input).
+constexpr std::uint32_t small_flash = 1024;
+constexpr std::uint32_t roomy_flash = (longest_image + 1023) / 1024 * 1024;
+
 class FuzzedDevice : public sim::DeviceModel {
   public:
-    explicit FuzzedDevice(FuzzedDataProvider& input) : input_(input), firmware_(settings()) {}
+    explicit FuzzedDevice(FuzzedDataProvider& input)
+        : input_(input), firmware_(settings(input)) {}
 
     bool on_output_report(std::span<const std::uint8_t> data, sim::Clock::time_point now,
                           sim::InputSink& link) override {
@@ -60,7 +77,9 @@
         const bool taken = firmware_.on_output_report(data, now, captured);
         const std::uint8_t command = data.empty() ? 0 : data[0];
 
-        switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
+        const int treatment = input_.ConsumeIntegralInRange<int>(0, 7);
+        if (treatment != 0) faithful = false;
+        switch (treatment) {
             case 0:  // as the firmware answers
             default:
                 for (auto& item : captured.sent) emit(link, item.data, item.due);
@@ -125,12 +144,32 @@
     // Ticks the engines may spend beyond their own time-outs because of what this device did.
     long delay_ticks = 0;
     long replies = 0;
+    // Every output report so far was answered exactly as the firmware answers.
+    bool faithful = true;
+
+    // Whether the flash holds `image` from address 0 on.
+    bool holds(std::span<const std::uint8_t> image) const {
+        const auto flash = firmware_.flash();
+        return flash.size() >= image.size() &&
+               std::equal(image.begin(), image.end(), flash.begin());
+    }
 
   private:
-    // Room for the longest image, and little more: the flash is made anew for every input.
-    static sim::EmulatedDeviceSettings settings() {
+    // The kind of device the input asks for. The first value of each list is the default, and
+    // what an exhausted input picks.
+    static sim::EmulatedDeviceSettings settings(FuzzedDataProvider& input) {
+        static constexpr std::uint8_t erase_steps[] = {10, 1, 7, 100};  // percent
+        static constexpr int erase_paces[] = {10, 0, 300};              // milliseconds
+        static constexpr int latencies[] = {0, 5, 40};                  // milliseconds
+        static constexpr int intervals[] = {0, 125, 1000};              // microseconds
+
         sim::EmulatedDeviceSettings s;
-        s.capacity = 1024;
+        s.capacity = input.ConsumeBool() ? small_flash : roomy_flash;
+        s.erase_step = input.PickValueInArray(erase_steps);
+        s.erase_pace = std::chrono::milliseconds(input.PickValueInArray(erase_paces));
+        s.latency = std::chrono::milliseconds(input.PickValueInArray(latencies));
+        s.interval = std::chrono::microseconds(input.PickValueInArray(intervals));
+        s.faults.noise = input.ConsumeBool();
         return s;
     }
     static void mend_checksum(std::vector<std::uint8_t>& report) {
@@ -147,13 +186,19 @@
     sim::EmulatedFirmware firmware_;
 };
 
+struct Image {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;  // what the file holds
+};
+
 struct Images {
     std::filesystem::path dir;
-    std::vector<std::filesystem::path> files;
-};
-
-// A few image sizes: one byte, one block, a block and a byte, a handful of blocks, and more
-// blocks than the echo window holds. Larger images only add more of the same write passes.
+    std::vector<Image> files;
+};
+
+// A few image sizes: one byte, one block, a block and a byte, a handful of blocks, the small
+// flash filled to its last byte and exceeded by one, and more blocks than the echo window
+// holds. Larger images only add more of the same write passes.
 const Images& images() {
     static const Images made = [] {
         Images result;
@@ -161,14 +206,15 @@
             std::filesystem::temp_directory_path() / ("vellox-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(result.dir);
         for (std::size_t size : {std::size_t{1}, std::size_t{58}, std::size_t{59}, std::size_t{700},
-                                 std::size_t{300 * 58}}) {
+                                 std::size_t{small_flash}, std::size_t{small_flash} + 1,
+                                 longest_image}) {
             auto bytes = sim::make_sample_image(size);
             bytes.resize(size);
             const auto path = result.dir / ("image-" + std::to_string(size) + ".bin");
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
-            result.files.push_back(path);
+            result.files.push_back({path, bytes});
         }
         std::atexit([] { std::filesystem::remove_all(images().dir); });
         return result;
@@ -181,7 +227,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto& files = images().files;
-    const auto& image = files[input.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1)];
+    const auto& chosen = files[input.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1)];
+    const auto& image = chosen.path;
 
     DialogueRig rig;
     auto device = std::make_shared<FuzzedDevice>(input);
@@ -216,5 +263,10 @@
     if (host.gauge_visible) fail("gauge still shown after the download", 1);
     const auto status = static_cast<std::int32_t>(rig.dialogue->StatusCode);
     if (status < 0 || status > 10) fail("status code the dialogue does not define", status);
+    // A device that lied may have talked the host into success; a faithful one may not.
+    if (download.Outcome == vellox::DownloadOutcome::Done && device->faithful &&
+        !device->holds(chosen.bytes))
+        fail("download reports success but the flash does not hold the image",
+             static_cast<long>(chosen.bytes.size()));
     return 0;
 }
